The time tests check how typed text becomes minutes, but not how minutes become text. KestusText, KestusMinutes, KestusOfClocks and ClockText have no test here, so a wrong wrap at midnight or a lost leading zero in the minutes would go unnoticed. The duration mask is not tried on a colon text of 24 hours or more. The shift list's sums are also thinly covered: one name, one caption and no table size. Please cover these, including the 24:00 and 36:00 boundaries, how the sum names are stored, and the remaining column captions.

The time tests lean towards one direction: a text comes in and a minute count, a completed text or a mask match comes out. The opposite direction has no expectation. KestusText and ClockText both turn minutes into text, KestusMinutes is the forgiving reader of a duration edit, and KestusOfClocks derives a duration from two clock times. These four functions decide what a user sees and what a shift's length becomes, so they deserve the same table-driven treatment as the readers.

The two writers look alike, which is the main reason to test them side by side. KestusText is documented as "%d:%.2d" of the minutes, and it keeps counting hours past a day. ClockText takes its minutes modulo 1440. If someone merged them into one helper, most ordinary daytime values would still come out right, because the two agree below 1440. Only values from 1440 upwards separate them.

So the boundary values matter most. For 1500 minutes, KestusText has to give "25:00" and ClockText has to give "1:00". At present no expectation here mentions either result, so a swap of the two behaviours passes. With the new tables, the same input fails in whichever function is wrong. For 1440 the pair is "24:00" against "0:00", and the longest duration, 2160, has to be written as "36:00".

Small values matter for a different reason. Five minutes must be "0:05", because dropping the padding would give "0:5", and a lone minute digit means tens when it is typed into a clock edit: the typed clock table reads ":5" as 50. A writer that lost the zero would therefore produce a text that reads back as a different time. I include 5 in both writer tables, and 65 in the duration table to cover a single minute digit after a nonzero hour.

Fixed examples cannot cover each minute, and a round trip is cheap. ClockText feeds TypedClockMinutes, so for each minute of the day the typed reader should return the minute that was written. KestusText feeds KestusMinutes in the same way, from 0 up to and including MaxKestus. The loops complement the tables and do not replace them, because a round trip alone would accept a writer and a reader that are wrong in matching ways.

KestusMinutes also has a contract that differs from ParseTimeToMinutes. The strict reader throws EConvertError for "8:x", whereas the duration reader answers 0 for an empty text, a blank text or a text that is no time, so that the item's own validation can report a missing duration. I pin "8:x" and "x" to 0 next to the blank cases. That makes the difference in strictness explicit, and it would expose an exception that starts to escape into the edit.

I leave some inputs of KestusMinutes out on purpose. A negative text or one like ":30" probably follows whatever the strict parser does, but the documented contract does not settle it clearly, and a test should not turn a guess into a promise. The accepted texts in the table are plain "h:mm" forms.

KestusOfClocks has one interesting condition: a day is added when the start is not earlier than the end. That includes equality, so 480 to 480 is a whole day of 1440 minutes and not zero. An implementation with a strict comparison would return 0 there and still pass for each pair of different clocks. I therefore use equal clocks at 480 and at midnight, and put 481 to 480, which gives 1439, beside them as the nearest case across midnight.

The other pairs are there to make the arithmetic easy to check by eye. A day shift from 480 to 1020 lasts 540 minutes. A night shift from 1320 to 360 lasts 480, because 360 minus 1320 is negative and one day is added. The pair 1439 to 0 gives the shortest shift across midnight, a single minute, and 0 to 1 gives the shortest one within a day.

The mask for durations belongs to the same boundary. Its row currently accepts "12:05", and "125" without a colon, but it never tries a colon text with 24 or more hours. The clock-time row directly below refuses "24:00", so a duration mask that was narrowed to match it would go unnoticed. Adding "24:00" and "36:00" to the accepted texts ties the mask to what KestusText writes at MinutesPerDay and MaxKestus.

The shift list's sums have a similar gap on the enumeration side. Only vrsUniqueItems has its name checked, and the count of TVahetuseReaSumma is not checked, although the neighbouring enumerations have theirs asserted. Members of these enumerations are kept by name in user settings, so a renamed vrsTooH or vrsCount would break saved data. I check the count of 3 and all three names, and I store a pair of sums to show that the names reach the settings store in the given order.

The caption test has a more concrete weakness. Its comment says that the size is asserted first because the member serves directly as an index, yet VahetuseReaSummaCaptions is indexed with vrsUniqueItems and no size check precedes it. If that table had only two captions, index 2 would read past the end of the span, which is undefined behaviour and not a clean test failure. With ASSERT_EQ on 3 in front, the same fault stops the test with a readable message.

While I am at that table I also fill in the column captions. Only vcolNormH is compared, so swapping "Algkell" and "Lõppkell" would leave the size at 8 and the one checked caption intact, while the list showed start times under the wrong heading. Comparing all eight in enumeration order closes that. I considered a loop over an expected array, but one expectation per member names the misplaced member in the failure output and follows the style already used here.

Nothing in the program has to change, and the existing checks all stay. I keep the local struct tables and the TimeTexts and ViewEnumerations suites, and I need no further header, since the functions and the two minute constants come with the types these tests already use. The comment at the top describes only reading, completing and masking for times, so it also has to mention writing minutes as durations and clock times.

@@ -1,9 +1,9 @@
 /*
- * Pins down how typed times are read, completed and masked, and how view enumerations are named,
- * stored and captioned. The time tests run tables of texts against functions that differ in
- * strictness: a duration may be negative or exceed a day, a clock time may not. The enumeration
- * tests tie member names to the settings store and member values to positions in the caption
- * tables.
+ * Pins down how typed times are read, completed and masked, how minutes are written as durations
+ * and clock times, and how view enumerations are named, stored and captioned. The time tests run
+ * tables against functions that differ in strictness: a duration may be negative or exceed a day,
+ * a clock time may not. The enumeration tests tie member names to the settings store and member
+ * values to positions in the caption tables.
  */
 #include "views/base/guitypes.h"
 
@@ -39,6 +39,32 @@
                    "'x' is not a valid integer value");
   EXPECT_THROW_MSG(ParseTimeToMinutes(QStringLiteral(":30")), vix::lib::EConvertError,
                    "'' is not a valid integer value");
+}
+
+TEST(TimeTexts, KestusText) {
+  // Hours are not padded and run on past a day; minutes always take two digits.
+  const struct {
+    std::int32_t minutes;
+    const char* text;
+  } cases[] = {{0, "0:00"},    {5, "0:05"},     {65, "1:05"},
+               {480, "8:00"},  {750, "12:30"},  {MinutesPerDay, "24:00"},
+               {1500, "25:00"}, {MaxKestus, "36:00"}};
+  for (const auto& c : cases) EXPECT_EQ(KestusText(c.minutes), QString::fromUtf8(c.text)) << c.minutes;
+}
+
+TEST(TimeTexts, KestusMinutes) {
+  // Where ParseTimeToMinutes throws, as for "8:x", the duration edit reads 0.
+  const struct {
+    const char* text;
+    std::int32_t minutes;
+  } cases[] = {{"0:45", 45},  {"8:00", 480}, {"12:30", 750}, {"24:00", MinutesPerDay}, {"36:00", MaxKestus},
+               {"", 0},       {"   ", 0},    {"x", 0},       {"8:x", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KestusMinutes(QString::fromUtf8(c.text)), c.minutes);
+  }
+  // Every duration the edit takes is read back as it was written.
+  for (std::int32_t m = 0; m <= MaxKestus; ++m) EXPECT_EQ(KestusMinutes(KestusText(m)), m);
 }
 
 // Every cell of the completion table (trimmed length x position of the first colon).
@@ -79,6 +105,31 @@
     EXPECT_EQ(TypedClockMinutes(QString::fromUtf8(none)), std::nullopt) << none;
 }
 
+TEST(TimeTexts, KestusOfClocks) {
+  // An end that is not later than the start falls on the next day, so equal clocks make a whole day
+  // and not an empty shift.
+  const struct {
+    std::int32_t start, end, minutes;
+  } cases[] = {{480, 1020, 540}, {0, 1, 1},        {0, 1439, 1439},           {1320, 360, 480},
+               {1439, 0, 1},     {481, 480, 1439}, {480, 480, MinutesPerDay}, {0, 0, MinutesPerDay}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KestusOfClocks(c.start, c.end), c.minutes) << c.start << " to " << c.end;
+  }
+}
+
+TEST(TimeTexts, ClockText) {
+  // A clock starts again at midnight where a duration runs on: 1500 is "1:00" here and "25:00" as a
+  // duration.
+  const struct {
+    std::int32_t minutes;
+    const char* text;
+  } cases[] = {{0, "0:00"},     {5, "0:05"},             {480, "8:00"},  {1050, "17:30"},
+               {1439, "23:59"}, {MinutesPerDay, "0:00"}, {1500, "1:00"}, {2159, "11:59"}};
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.minutes), QString::fromUtf8(c.text)) << c.minutes;
+  // Every minute of the day is read back as it was written.
+  for (std::int32_t m = 0; m < MinutesPerDay; ++m) EXPECT_EQ(TypedClockMinutes(ClockText(m)), m);
+}
+
 // The pattern is anchored because an unanchored search would accept "8:60" on the strength of its
 // "8" alone.
 bool matches(const QString& mask, const char* text) {
@@ -93,7 +144,11 @@
     TTimeFormatKind format;
     std::vector<const char*> accepted, refused;
   } cases[] = {
-      {tikDuration, vix::lib::tfTime, {"0:30", "12:05", "125", "0", "07:15"}, {"1:60", "1,5", "-1:00", ":30"}},
+      // The last two accepted texts are MinutesPerDay and MaxKestus as KestusText writes them.
+      {tikDuration,
+       vix::lib::tfTime,
+       {"0:30", "12:05", "125", "0", "07:15", "24:00", "36:00"},
+       {"1:60", "1,5", "-1:00", ":30"}},
       {tikClockTime, vix::lib::tfTime, {"0:30", "23:59", "8", "08:05"}, {"24:00", "25", "8:60"}},
       {tikDuration, vix::lib::tfHours, {"8,5", "0", "12,25"}, {"8.5", "8:30", "08,5"}},
       {tikClockTime, vix::lib::tfHours, {"8,5"}, {"8.5"}},
@@ -128,6 +183,9 @@
   EXPECT_EQ(enumName(gvSnapshots), u"gvSnapshots");
   EXPECT_EQ(enumName(gdiTH_Time), u"gdiTH_Time");
   EXPECT_EQ(enumNames<TVahetuseProperty>().count(), 8);
+  EXPECT_EQ(enumNames<TVahetuseReaSumma>().count(), 3);
+  EXPECT_EQ(enumName(vrsTooH), u"vrsTooH");
+  EXPECT_EQ(enumName(vrsCount), u"vrsCount");
   EXPECT_EQ(enumName(vrsUniqueItems), u"vrsUniqueItems");
   EXPECT_EQ(enumNames<TImporditavObjekt>().count(), 11);
   EXPECT_EQ(enumName(ioUksekood), u"ioUksekood");
@@ -145,13 +203,31 @@
   // An empty order is written and read back without touching any element.
   store.SetDynArray(QStringLiteral("Order"), TOrderOfVahetuseProperty{}, names);
   EXPECT_TRUE(store.GetDynArray<TVahetuseProperty>(QStringLiteral("Order"), names).empty());
+
+  // The sums are kept by name too, in the order given and not in that of the enumeration.
+  QStringList sumNames;
+  for (QStringView n : enumNames<TVahetuseReaSumma>().names()) sumNames << n.toString();
+  const std::vector<TVahetuseReaSumma> sums{vrsUniqueItems, vrsTooH};
+  store.SetDynArray(QStringLiteral("Sums"), sums, sumNames);
+  EXPECT_EQ(store.GetString(QStringLiteral("_I_Sums"), {}), QStringLiteral("vrsUniqueItems,vrsTooH"));
+  EXPECT_EQ(store.GetDynArray<TVahetuseReaSumma>(QStringLiteral("Sums"), sumNames), sums);
 }
 
 TEST(ViewEnumerations, CaptionTables) {
   // The size is asserted first because the enumeration member is used directly as an index; table
   // order must therefore follow the enumeration.
   ASSERT_EQ(VahetusePropertyCaptions().size(), 8u);
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolTahis], u"Tähis");
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolNimi], u"Nimi");
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolAlgKell], u"Algkell");
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolLopKell], u"Lõppkell");
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolKestus], u"Kestus");
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolTooH], u"Töövahetus");
   EXPECT_EQ(VahetusePropertyCaptions()[vcolNormH], u"Vähendab normtunde");
+  EXPECT_EQ(VahetusePropertyCaptions()[vcolLiik], u"Liik");
+  ASSERT_EQ(VahetuseReaSummaCaptions().size(), 3u);
+  EXPECT_EQ(VahetuseReaSummaCaptions()[vrsTooH], u"Tunnid");
+  EXPECT_EQ(VahetuseReaSummaCaptions()[vrsCount], u"Vahetusi");
   EXPECT_EQ(VahetuseReaSummaCaptions()[vrsUniqueItems], u"Töötajaid");
   ASSERT_EQ(TegevuseLiikCaptions().size(), 9u);
   EXPECT_EQ(TegevuseLiikCaptions()[tlHaigus], u"Haigusleht");
